Reading a zipped description fails when the archive comment happens to contain the four signature bytes of the end-of-central-directory record. The reader takes the last signature it meets for the real record, reads comment text as counts and offsets, and usually reports a central directory outside the archive, although the archive is sound. When that last signature leads to no directory entry, and an earlier record does and has a comment that contains the signature, the XML should be extracted through the earlier record. Archives that can be read today must give the same content, and unreadable ones must keep their present errors.

The zip format puts the end-of-central-directory record at the tail of the archive and lets a comment of up to 65535 bytes follow it. Nothing in the format forbids the comment from containing the bytes 50 4B 05 06, which are also the signature of the record. A reader that searches from the back therefore meets the copy in the comment before it meets the record.

The present search in `extract_first_xml_from_zip` does exactly that. It starts at `size - 22`, walks down to `lowest`, and breaks at the first position where `le32(b + i)` equals `kEndOfCentral`. That position becomes `eocd`, and `entries`, `cd_size` and `cd_offset` are read from it without asking whether it is a record at all. If the values make no sense, the function fails, and no earlier position gets a chance.

A small example shows it. Take a stored entry named `cam.xml` whose content is the four bytes `<a/>`, with no extra fields. The local header and name take 37 bytes, the data ends at 41, the directory entry takes 53 bytes, and the end record sits at 94. Now give the archive a 24-byte comment made of the signature and 20 spaces. The comment begins at 116 and the whole archive is 140 bytes long.

Under the present lines the search starts at 118 and stops at 116, inside the comment. `entries` becomes 0x2020, and both `cd_size` and `cd_offset` become 0x20202020, which is 538976288. Their sum is far beyond 116, so the call ends with "central directory outside the archive". The archive itself is in order. Its real record at 94 says that the directory starts at 41 and is 53 bytes long, which ends exactly at 94.

The error is also misleading, because it points the user at a damaged file. `NodeMapRef`-style callers hand the returned string straight to `build_node_map` or return it as the description text, so for them such an archive simply cannot be loaded.

The obvious remedy is to insist that a record's comment length reaches exactly to the end of the data. I do not want that, because the present search ignores the comment length and so accepts bytes after the archive, such as padding. The same 116-byte archive without a comment, followed by 16 zero bytes, is read today: the search goes from 110 down to 94 and finds a good record. An exact length test would refuse it, since the record declares a comment of 0 bytes while 16 follow.

So the last signature keeps its priority. If it leads to a directory, it is used, whatever its comment length says. I define leading to a directory as having no zip64 mark, at least one entry, a directory that fits before the record, and a central header signature at `cd_offset` with room for its 46 fixed bytes. The present function needs all of these before it can return anything, because the loop checks the first entry in the same way. Every archive that is read today therefore still resolves to the same record.

Only when the last signature fails that test does the search go on. An earlier signature is accepted if it leads to a directory and if its record, together with its comment, covers the later signature and stays within the data. The covering condition matters. Without it, any older end record within the search range could be picked up merely because the final one is damaged, and the function might return a description that the archive does not offer. With it, the later signature is demonstrably part of the earlier record, so it is no rival.

In the example, `last` becomes 116 and the search continues to 94. There the comment length is 24, so the comment ends at 94 + 22 + 24 = 140, which is not beyond `size` and is past 120, the end of the later signature. The directory fits, since 41 + 53 is 94, and the central header is at 41. `find_end_record` returns this record, and the loop then goes through the directory as it would for an archive without a comment.

If no earlier record qualifies, the function falls back to the last signature, and the checks after the search judge it as before. Suppose the real record in the example is broken too and gives 40 instead of 41 as the directory offset. There is no central header at 40, so it is passed over, and the record at 116 is reported with "central directory outside the archive", the same text as today. If there is no signature anywhere, the message about a missing central directory stays as well.

The zip64 test needs the same care. A comment may hold 0xFF bytes after the signature, and then the present lines call the archive zip64. Treating that mark as one more reason to look further handles this case, while a real zip64 archive normally has no earlier record whose comment covers the last signature, so it falls back and still ends in `fail_zip64`. A signature followed by zero bytes is similar: it reads as a record with no entries, which is why the test asks for at least one.

To apply the same tests during the search and after it, I gather the fields in a small `EndRecord` struct and put the zip64 and fit conditions into functions of their own. The search moves into `find_end_record`, so the extraction function starts from a record already chosen. The fixed sizes 22 and 46 are now needed in several places, so they get names. The sum of offset and size stays in 64 bits, and the `cd_offset + 46` comparison comes after the fit test, so it cannot wrap even where `size_t` has 32 bits.

The cost hardly changes. The search range is still limited to the last 65535 + 22 bytes, and the additional tests run only where a signature matches. For an ordinary archive the first match is accepted at once.

Tests should pin down the 140-byte archive returning `<a/>`, and variants whose comment has zeros or 0xFF bytes after the signature. Beside them belong the archive with 16 bytes of padding, which must still be read, and the one with a wrong directory offset, which must keep its present error. A further case should have a broken last record and an earlier valid one whose comment does not reach it, and expect the failure to remain.

@@ -5,6 +5,8 @@
  * local header shows where the data begins. Stored data is copied, deflated data goes through
  * inflate_raw, and both then face the same CRC-32 check. Problems found on the way end in fail,
  * which throws, so a string comes back only after its checksum has matched.
+ * The archive comment behind the end record may hold the record's signature as well. When the last
+ * signature leads to no directory, the record whose comment contains it is used instead.
  */
 #include "zip_reader.h"
 
@@ -23,6 +25,9 @@
 constexpr uint32_t kCentralHeader = 0x02014b50;
 constexpr uint32_t kEndOfCentral = 0x06054b50;
 constexpr uint32_t kZip64Locator = 0x07064b50;
+// Sizes of the fixed parts, without the name, extra field and comment that may follow.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kMaxXmlSize = size_t(512) << 20;  // refuse absurd sizes before allocating
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -33,11 +38,30 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+struct EndRecord {
+  size_t offset;  // where its signature starts; the central directory lies before it
+  uint16_t entries;
+  uint32_t cd_size;
+  uint32_t cd_offset;
+  uint16_t comment_len;
+};
+
+// At least kEndRecordSize bytes must follow `offset`.
+EndRecord read_end_record(const uint8_t* b, size_t offset) {
+  const uint8_t* r = b + offset;
+  return {offset, le16(r + 10), le32(r + 12), le32(r + 16), le16(r + 20)};
+}
+
 [[noreturn]] void fail(const std::string& what) { throw RuntimeException("Zipped XML: " + what, __FILE__, __LINE__); }
 
 // Zip64 marks its records by all-ones 16- and 32-bit fields and keeps the real values elsewhere.
 [[noreturn]] void fail_zip64() {
   fail("the archive is in the zip64 format, which is not supported (a description fits a plain zip archive)");
+}
+
+bool is_zip64(const uint8_t* b, const EndRecord& end) {
+  return (end.offset >= 20 && le32(b + end.offset - 20) == kZip64Locator) || end.entries == 0xFFFF ||
+         end.cd_size == 0xFFFFFFFF || end.cd_offset == 0xFFFFFFFF;
 }
 
 bool ends_with_xml(const std::string& name) { return txt::has_extension_ci(name, ".xml"); }
@@ -64,34 +88,54 @@
   return out;
 }
 
+// Added in 64 bits, because the sum of two 32-bit fields could wrap and pass the test.
+bool directory_fits(const EndRecord& end) {
+  return static_cast<uint64_t>(end.cd_offset) + end.cd_size <= end.offset;
+}
+
+// Whether a first directory entry stands where the record says. Text that merely follows a
+// signature in a comment does not pass.
+bool leads_to_directory(const uint8_t* b, const EndRecord& end) {
+  return !is_zip64(b, end) && end.entries > 0 && directory_fits(end) &&
+         end.cd_offset + kCentralHeaderSize <= end.offset && le32(b + end.cd_offset) == kCentralHeader;
+}
+
+// The last signature wins if it leads to a directory, whatever follows it (padding is accepted).
+// Otherwise an earlier record is taken if its comment contains that signature. Failing that, the
+// last one is returned as it is, for the caller to name what is wrong with it.
+EndRecord find_end_record(const uint8_t* b, size_t size) {
+  // The end-of-central-directory record lies within the last 64 KiB + 22 bytes.
+  size_t lowest = size > 0xFFFF + kEndRecordSize ? size - (0xFFFF + kEndRecordSize) : 0;
+  size_t last = SIZE_MAX;
+  // The index is compared and then lowered, so the first one tried is size - 22, the last place a
+  // whole record fits, and the loop still visits 0 without wrapping.
+  for (size_t i = size - kEndRecordSize + 1; i-- > lowest;) {
+    if (le32(b + i) != kEndOfCentral) continue;
+    EndRecord end = read_end_record(b, i);
+    if (last == SIZE_MAX) {
+      if (leads_to_directory(b, end)) return end;
+      last = i;
+      continue;
+    }
+    // The comment must reach past the 4 bytes of the later signature and stay within the data.
+    size_t comment_end = i + kEndRecordSize + end.comment_len;
+    if (comment_end >= last + 4 && comment_end <= size && leads_to_directory(b, end)) return end;
+  }
+  if (last == SIZE_MAX) fail("not a zip archive (no central directory)");
+  return read_end_record(b, last);
+}
+
 }  // namespace
 
 std::string extract_first_xml_from_zip(const void* data, size_t size) {
   const auto* b = static_cast<const uint8_t*>(data);
-  if (!b || size < 22) fail("data too short for a zip archive");
-  // The end-of-central-directory record lies within the last 64 KiB + 22 bytes.
-  size_t lowest = size > 0xFFFF + 22 ? size - (0xFFFF + 22) : 0;
-  size_t eocd = SIZE_MAX;
-  // The index is compared and then lowered, so the first one tried is size - 22, the last place a
-  // whole record fits, and the loop still visits 0 without wrapping.
-  for (size_t i = size - 22 + 1; i-- > lowest;) {
-    if (le32(b + i) == kEndOfCentral) {
-      eocd = i;
-      break;
-    }
-  }
-  if (eocd == SIZE_MAX) fail("not a zip archive (no central directory)");
-  uint16_t entries = le16(b + eocd + 10);
-  uint32_t cd_size = le32(b + eocd + 12);
-  uint32_t cd_offset = le32(b + eocd + 16);
-  if ((eocd >= 20 && le32(b + eocd - 20) == kZip64Locator) || entries == 0xFFFF || cd_size == 0xFFFFFFFF ||
-      cd_offset == 0xFFFFFFFF)
-    fail_zip64();
-  // Added in 64 bits, because the sum of two 32-bit fields could wrap and pass the test.
-  if (static_cast<uint64_t>(cd_offset) + cd_size > eocd) fail("central directory outside the archive");
-  size_t p = cd_offset;
-  for (uint16_t i = 0; i < entries; ++i) {
-    if (p + 46 > eocd || le32(b + p) != kCentralHeader) fail("damaged central directory");
+  if (!b || size < kEndRecordSize) fail("data too short for a zip archive");
+  const EndRecord end = find_end_record(b, size);
+  if (is_zip64(b, end)) fail_zip64();
+  if (!directory_fits(end)) fail("central directory outside the archive");
+  size_t p = end.cd_offset;
+  for (uint16_t i = 0; i < end.entries; ++i) {
+    if (p + kCentralHeaderSize > end.offset || le32(b + p) != kCentralHeader) fail("damaged central directory");
     uint16_t method = le16(b + p + 10);
     uint32_t crc = le32(b + p + 16);
     uint32_t comp_size = le32(b + p + 20);
@@ -101,10 +145,10 @@
     uint16_t comment_len = le16(b + p + 32);
     uint32_t local_offset = le32(b + p + 42);
     if (comp_size == 0xFFFFFFFF || uncomp_size == 0xFFFFFFFF || local_offset == 0xFFFFFFFF) fail_zip64();
-    if (p + 46 + name_len > eocd) fail("damaged central directory");
-    std::string name(reinterpret_cast<const char*>(b + p + 46), name_len);
+    if (p + kCentralHeaderSize + name_len > end.offset) fail("damaged central directory");
+    std::string name(reinterpret_cast<const char*>(b + p + kCentralHeaderSize), name_len);
     // Moves on before the name test, so that continue lands on the next record.
-    p += 46 + static_cast<size_t>(name_len) + extra_len + comment_len;
+    p += kCentralHeaderSize + name_len + extra_len + comment_len;
     if (!ends_with_xml(name)) continue;
     if (static_cast<uint64_t>(local_offset) + 30 > size || le32(b + local_offset) != kLocalHeader)
       fail("damaged local header of " + name);
